The tree section of the gallery shows one list box over the sample folders, always with the same name, icon and entries accessors. A reader therefore never sees that the accessors alone decide what a tree shows, or that a tree works without icons. Please put a second tree beside the first, over the same sample objects. It should be an outline of the folders only, without icons, with each folder's name followed by the number of its entries, so that hidden files still count. It should open with "src" selected. The existing tree should look and behave as it does now.

The section registers one CPHierarchicalListBox and hands it the strings "name", "icon" and "entries". Entry's method table maps exactly those three to readers, so the data offers one view and the section uses it. The point of the control is that it asks the application's objects by name, but with a single configuration this looks like a fixed protocol. Nothing in the section shows the same objects giving a different tree, and nothing shows a tree that has no icon accessor.

The cheapest way to make this visible is to give Entry two more readers and add a second list box over the same objects. The first reader, summary, serves as the name accessor and the second, folders, as the children accessor. The outline then differs from the full tree only in the strings it receives. I prefer this to a second sample hierarchy, because different data would hide the lesson: a reader could put the difference down to the objects. I also prefer it to reconfiguring the existing list, which would take away the full view that the section already demonstrates.

The existing convention in Entry settles how to recognise a folder. The comment in add says that entries start absent, that a file never gets a collection, and that a folder gets an ordered one on its first add. So a present collection means a folder, and I need no extra flag. The consequence is that a folder to which nothing was ever added counts as a file, and the outline would leave it out. That matches the convention already written down, and the second list selects among folders that do have entries, so I accept it.

For summary, take an entry "src" holding two files. Today the only text its own readers can answer is its name, "src". With the new reader it answers "src (2)", while a file such as "main.cpp" has no collection and answers its bare name. The count covers all direct entries, not just the folders among them. This matters in the outline, where "src" has no line below it: without the number, a folder full of files would look the same as one with nothing to show.

For folders, the same "src" answers an empty ordered collection, because neither of its two entries has a collection of its own. Its entries reader still answers both files. A file answers absent, just as it does for entries. The tree node takes an absent answer as a reason to keep what it has and an empty list as no children, so both cases end as plain lines. The new collection is built on each call, so filtering never touches m_entries and the first tree keeps its children. The cast from Object to Entry is safe because add accepts nothing but Entry pointers.

In the section, I build the hierarchy once and pass the same Value to both contents calls. Copies of a list or object Value share the reference, so both panes really show the same objects, while each pane makes its own nodes and collapsing a line in one leaves the other alone. The outline sets no icon accessor, which the control documents as meaning no icons. It gets the same 220 by 150 extent as the first list and its own caption, so the two can be told apart.

The initial selection goes into its own afterOpen action for the outline. Its visible lines are project, docs, src and assets, so line 3 is "src". The action for the first list stays separate, so its collapsing of "docs" and its line numbers do not depend on the outline. Two comments become false and need rewording: the one at the top of the file that describes a single list box, and the one in classMethods that speaks of three names.

A test should pin down that the outline has four lines once open, that line 3 is selected, and that its text is "src (2)". It should also check that the first list still ends with "tree.cpp" selected, and that performing folders on an entry leaves its entries unchanged. The section now holds two panes instead of one, so the layout of the gallery grows. Any check that counts panes or compares a picture of the whole window probably deserves a look.

@@ -1,8 +1,9 @@
 /*
- * Registers a hierarchical list box over a sample folder tree. Each entry is an Object whose
- * method table maps the names "name", "icon" and "entries" to readers. The list box is given those
- * names and reaches the data through them. After opening, the section collapses "docs" and selects
- * "tree.cpp".
+ * Registers two hierarchical list boxes over one sample folder tree. Each entry is an Object whose
+ * method table maps the names "name", "icon", "entries", "summary" and "folders" to readers. A list
+ * box is given some of those names and reaches the data through them: the first shows the full
+ * tree, the second an outline of the folders without icons. After opening, the section collapses
+ * "docs" and selects "tree.cpp" in the first, and selects "src" in the second.
  */
 #include <memory>
 #include <string>
@@ -40,18 +41,37 @@
     std::string className() const override { return "Entry"; }
     static MethodTable& classMethods() {
         // Built once and chained to Object's own table, so a name not found here is looked up
-        // there. The three names are the ones the section hands to nameMethod, iconMethod and
-        // childrenMethod.
+        // there. The names are the ones the section hands to nameMethod, iconMethod and
+        // childrenMethod: the first three for the full tree, the last two for the outline.
         static MethodTable table(&Object::classMethods(), {
             {"name", MethodTable::reader(&Entry::name)},
             {"icon", MethodTable::reader(&Entry::icon)},
             {"entries", MethodTable::reader(&Entry::entries)},
+            {"summary", MethodTable::reader(&Entry::summary)},
+            {"folders", MethodTable::reader(&Entry::folders)},
         });
         return table;
     }
     std::string name() const { return m_name; }
     std::shared_ptr<Bitmap> icon() const { return m_icon; }
     Value entries() const { return m_entries; }
+    // The name, followed for a folder by the number of its entries: "src (2)".
+    std::string summary() const {
+        if (m_entries.isAbsent()) return m_name;
+        return m_name + " (" + std::to_string(m_entries.items().size()) + ")";
+    }
+    // The entries that are folders themselves, in order, as a new collection. A file answers
+    // absent, as it does for its entries; a folder holding only files answers an empty one.
+    Value folders() const {
+        if (m_entries.isAbsent()) return Value();
+        Value result = Value::orderedCollection();
+        for (const Value& item : m_entries.items()) {
+            // add takes nothing but entries, so the cast holds.
+            auto entry = std::static_pointer_cast<Entry>(item.asObject());
+            if (entry->m_entries.isPresent()) result.asList().items.push_back(item);
+        }
+        return result;
+    }
     void add(const std::shared_ptr<Entry>& entry) {
         // Entries start absent: a file never gets a collection, while a folder gets an ordered one
         // on its first add.
@@ -97,7 +117,16 @@
     list->nameMethod("name");
     list->iconMethod(std::string("icon"));
     list->childrenMethod(std::string("entries"));
-    list->contents(sampleHierarchy());
+    auto hierarchy = sampleHierarchy();
+    list->contents(hierarchy);
+    // The same objects through other names: folders only, with their counts and no icons.
+    auto outline = section.add("CPHierarchicalListBox (folders)",
+                               std::make_shared<CPHierarchicalListBox>(), {220, 150});
+    outline->nameMethod("summary");
+    outline->childrenMethod(std::string("folders"));
+    outline->contents(hierarchy);
+    // The outline's lines are project 1, docs 2, src 3 and assets 4.
+    section.afterOpen([outline] { outline->selectIndex(3); });
     // "docs" collapsed over its file, "tree.cpp" selected.
     section.afterOpen([list] {
         // Indices are 1-based over the visible lines. With everything shown, 2 is "docs". Once
